The box, cylinder and sphere model commands refuse a typed radius or height of 0 or less and ask again, but they accept a picked point, or typed coordinates, that measures zero. Clicking the sphere's centre a second time, or giving a height point level with the previous pick, puts a solid with no body into the drawing.

A point whose radius or height is effectively zero should get the same notice as a bad typed number, and the question should be asked again. Heights picked below the base, and positive typed numbers, must keep working as they do today.

`puntoOMedida` serves every question for a radius or a height in the model commands. It tells two kinds of answer apart through `valorValido`. A number has to pass `valor > 0.0`; otherwise the user gets the `kCoordenadaNoValida` notice and the loop asks again. A point is copied from the cursor into `punto` and accepted at once, whatever it measures. The rule against empty measures therefore exists, but only half of the answers go through it.

The callers then turn the point into a size without looking at the result. The sphere passes `centro.distancia(borde)` straight to `Esfera`. The cylinder takes a `std::hypot` of the local X and Y differences as its radius and a difference of local Z as its height. The box projects its third point on the local Z. Each of these can be zero for a perfectly finite point, and the solid is built all the same.

Take a sphere with its centre at (2, 2, 0) and a second answer of (2, 2, 0). Today the radius is 0 and an `Esfera` of radius 0 goes to `nuevaEntidad`. With the check in place the measure is 0, which is not above the minimum, so the notice appears and the radius is asked for again. If the next answer is (5, 6, 0), the measure is 5 and the sphere is made with radius 5, exactly as it is now when that point comes first.

The cylinder shows why comparing points is not enough. With no local system, a centre at (0, 0, 0) and a radius point typed as (0, 0, 5) are 5 apart, yet the horizontal distance is `hypot(0, 0)`, which is 0. In the same way, with the rim at (3, 4, 0), a height point of (10, 0, 0) is far from the rim but gives a height of 0. What has to be tested is the quantity that the solid will use, not whether two picks coincide.

For that reason I let each caller hand `puntoOMedida` a function that gives the measure of a point. The alternative is to check the radius or height after the call, but then each command would need its own loop and its own copy of the notice, while the loop already sits in one place. The same function also supplies the final size, so the value that is checked and the value that is stored cannot drift apart. Two small helpers, `radioLocal` and `alturaLocal`, hold the local-system arithmetic that the cylinder and the box share.

The comparison needs a small margin instead of an exact zero. With a local system active, both points go through a matrix, and a point that is level on paper can come out a few units in the last place higher or lower. For coordinates in the millions, that noise is around 1e-9. I set the minimum at 1e-6 drawing units, well above the noise and far below any size that someone would pick on purpose. A typed number keeps its present test, so a very small solid can still be made by typing its size.

The sign of a height must survive. A point below the base gives a negative height today, and the commands accept it, so the check uses the absolute value and the signed measure still reaches the solid. For the box, the dot product with (0, 0, 1) is just the Z difference, so reading that difference directly gives the same number. A NaN measure fails the comparison as well and leads to a new question.

Asking again cannot trap the user. When `getPunto` returns false, `puntoOMedida` still returns false, and the command unwinds as it does now. The rim point of the cylinder becomes an anchor only after `puntoOMedida` has accepted it, so a refused point leaves no trace in the rubber band. `punto` is also written only when the answer is taken.

I leave `comandoCubo` as it is. In `pideCaja` the non-model branch asks for its height through plain `getPunto`, which takes points only and has no rule about numbers to be consistent with. The check also concerns the height alone and says nothing about the two plan corners of a box. The comment above `puntoOMedida` does have to change, because it speaks only of typed numbers as the reason for asking again.

Tests should pin down one refused point for each question: the sphere's radius at its centre, the cylinder's radius directly above its centre, and the cylinder's and the box's height level with the previous pick. In each case a good answer should follow, and the test should expect one solid with the size of that second answer. A height below the base should still produce its solid without an extra question. A case with a rotated local system is worth adding, since that is where the margin matters.

@@ -33,6 +33,27 @@
                                   : Matriz4<double>();
 }
 
+// The radius or height (signed) that a point stands for in the solid being made.
+using FuncionMedida = std::function<double(const Punto3<double>&)>;
+
+// A picked radius or height up to this size, in drawing units, is taken as zero: the change
+// to the local system leaves rounding noise in points that are level or aligned.
+constexpr double kMedidaMinima = 1e-6;
+
+// The distance from `centro` to `p` across the local horizontal plane.
+double radioLocal(const EditorDibujo& editor, const Punto3<double>& centro,
+                  const Punto3<double>& p)
+{
+    const Vector3D<double> d = aLocal(editor, p) - aLocal(editor, centro);
+    return std::hypot(d.x, d.y);
+}
+
+// The height of `p` over `base` along the local Z, negative below it.
+double alturaLocal(const EditorDibujo& editor, const Punto3<double>& base, const Punto3<double>& p)
+{
+    return aLocal(editor, p).z - aLocal(editor, base).z;
+}
+
 // The plan picks run on the horizontal plane (of the local system) through `base`.
 void planoHorizontal(EditorDibujo& editor, const Punto3<double>& base)
 {
@@ -41,10 +62,11 @@
 }
 
 // A point where a radius or a height is asked: picked, typed as coordinates, or a typed
-// distance from `ultimo` along the local axis `eje`. A typed number of 0 or less gives no
-// point to measure, so the question is asked again.
+// distance from `ultimo` along the local axis `eje`. A typed number of 0 or less, or a point
+// whose `medida` is zero within kMedidaMinima, gives the solid no body, so the question is
+// asked again.
 bool puntoOMedida(EditorDibujo& editor, const char* prompt, const Punto3<double>& ultimo,
-                  const Vector3D<double>& eje, Punto3<double>& punto)
+                  const Vector3D<double>& eje, const FuncionMedida& medida, Punto3<double>& punto)
 {
     for (;;)
     {
@@ -57,10 +79,14 @@
         // The wait leaves valorValido up only when a number answered it.
         if (!editor.valorValido)
         {
-            punto = cursor.get();
-            return true;
-        }
-        if (valor > 0.0)
+            const Punto3<double> elegido = cursor.get();
+            if (std::abs(medida(elegido)) > kMedidaMinima)
+            {
+                punto = elegido;
+                return true;
+            }
+        }
+        else if (valor > 0.0)
         {
             punto = ultimo + editor.aDocumento(eje) * valor;
             return true;
@@ -100,7 +126,9 @@
         haciaVista(p2);
         const char* prompt = editor.texto(8, 3, "Seleccione la altura del cubo:");
         Punto3<double> p3;
-        if (modelo ? puntoOMedida(editor, prompt, p2, Vector3D<double>(0, 0, 1), p3)
+        const FuncionMedida medidaAltura = [&](const Punto3<double>& p)
+        { return alturaLocal(editor, p2, p); };
+        if (modelo ? puntoOMedida(editor, prompt, p2, Vector3D<double>(0, 0, 1), medidaAltura, p3)
                    : editor.getPunto(prompt, cursor, true))
         {
             if (!modelo)
@@ -109,7 +137,7 @@
             }
             const Punto3<double> a = aLocal(editor, p1);
             const Punto3<double> b = aLocal(editor, p2);
-            const double altura = (aLocal(editor, p3) - b).dot(Vector3D<double>(0, 0, 1));
+            const double altura = medidaAltura(p3);
             minimo = a;
             maximo = Punto3<double>(b.x, b.y, a.z + altura);
             resultado = true;
@@ -185,18 +213,20 @@
             planoHorizontal(*this, centro);
             Punto3<double> borde;
             Punto3<double> techo;
+            const FuncionMedida medidaRadio = [&](const Punto3<double>& p)
+            { return radioLocal(*this, centro, p); };
+            const FuncionMedida medidaAltura = [&](const Punto3<double>& p)
+            { return alturaLocal(*this, borde, p); };
             if (puntoOMedida(*this, texto(9, 2, "Seleccione el radio del cilindro:"), centro,
-                             Vector3D<double>(1, 0, 0), borde))
+                             Vector3D<double>(1, 0, 0), medidaRadio, borde))
             {
                 banda.nuevaAncla(borde);
                 planoHaciaVista(borde);
                 if (puntoOMedida(*this, texto(9, 3, "Seleccione la altura del cilindro:"), borde,
-                                 Vector3D<double>(0, 0, 1), techo))
+                                 Vector3D<double>(0, 0, 1), medidaAltura, techo))
                 {
-                    const Punto3<double> c = aLocal(*this, centro);
-                    const Punto3<double> b = aLocal(*this, borde);
-                    const double radio = std::hypot(b.x - c.x, b.y - c.y);
-                    const double altura = aLocal(*this, techo).z - b.z;
+                    const double radio = medidaRadio(borde);
+                    const double altura = medidaAltura(techo);
                     auto* cilindro = new Cilindro(centro, radio, altura,
                                                   static_cast<uint16_t>(dibujo_->materialActual()));
                     // The axis is the local Z; the base centre stays where it was picked.
@@ -236,10 +266,12 @@
             banda.nuevaAncla(centro);
             planoHorizontal(*this, centro);
             Punto3<double> borde;
+            const FuncionMedida medidaRadio = [&](const Punto3<double>& p)
+            { return centro.distancia(p); };
             if (puntoOMedida(*this, texto(10, 2, "Seleccione el radio de la esfera:"), centro,
-                             Vector3D<double>(1, 0, 0), borde))
-            {
-                auto* esfera = new Esfera(centro, centro.distancia(borde),
+                             Vector3D<double>(1, 0, 0), medidaRadio, borde))
+            {
+                auto* esfera = new Esfera(centro, medidaRadio(borde),
                                           static_cast<uint16_t>(dibujo_->materialActual()));
                 if (nuevaEntidad(std::unique_ptr<Entidad>(esfera)))
                 {
